Pasting TAB-separated text whose lines end in a bare LF does not give rows today. The grid only starts a new row at a CR, so the whole text lands in one row, with the end of one line and the start of the next run together in a single cell. Such text should paste, and be measured, as the same table with CR LF line ends would be, blank lines and a final line end included. Text that contains a CR, has no TAB, or has a field opening with a quote must keep its present treatment, because an LF there may belong to a multi-line cell.

The row structure of a pasted text is decided in TPieces::Next. It searches for '\r' from Pos, and when there is none it returns the rest of the text as the last piece, with More false and Done set. An LF matters there only directly after a CR, where it is skipped as part of the same break. A text that uses LF alone therefore has no breaks at all, and everything from Pos to the end is one piece.

Take "a\tb\nc\td". The present Next finds no CR and returns all seven characters as a single piece. PasteText probably divides a piece at its TABs, so the fields become "a", "b\nc" and "d": one row of three cells, the middle one holding the end of the first line and the start of the second. What I want is the piece "a\tb" with More true, followed by "c\td" with More false. That is what the same table gives when its lines end in CR LF.

The obvious shortcut is to cut at every LF as well as at every CR, but that would break texts that are correct now. A bare LF is also how a line break inside one cell arrives, and the grid's own copy probably encloses such a cell in quotes. In a text with CR row ends, an LF not preceded by a CR is then content, not a row end. So the break character has to be chosen once for the whole text, before any cutting starts, and not guessed at each LF.

I choose it in a small function, RowBreak, which returns '\n' only under narrow conditions. The text must have no CR, at least one TAB and at least one LF, and no field may begin with a quote. Any CR returns '\r' immediately, so a usual CR LF text is scanned only up to its first line end. The TAB requirement keeps a plain paragraph such as "first\nsecond" in one cell, as now, since without a TAB nothing says that it is a table.

The quote condition deserves the most care. For "\"one\ntwo\"\tx" the first character is a quote at a field start, so RowBreak returns '\r', and Next gives one piece exactly as it does today. I considered following quotes and cutting only at an LF outside them, but if a copy does not double the quotes inside a cell, a quote followed by an LF does not reliably close the field. Leaving the whole text to the present rule is safer than cutting a cell in two. A quote in the middle of a field, such as an inch mark in 5", does not count, because FieldStart is true only at the beginning and after a TAB or an LF.

TPieces gets the chosen character as its Break member, with '\r' as the default, and Next searches for that member. The step over a following LF must then depend on Break being '\r'. Without that condition, "a\tb\n\nc\td" would lose its blank line, because the second LF would be swallowed with the first. With it, the pieces are "a\tb", an empty one and "c\td", which matches the CR LF form of the text.

A final line end also comes out right. For "a\tb\n" the present code keeps the LF in the only piece, so it travels with the last field. The new code returns "a\tb" with More true, after which Remains is false because Pos equals the size, and then one empty piece with More false. A text ending in CR LF produces the same sequence, so whatever handles that trailing empty piece today handles this one too.

PasteSize and PasteText both build their TPieces directly from UpToZero. They must agree on the rows, since the OLE drop code measures a text with PasteSize and then calls PasteText. I therefore put the zero cut and the choice of break into one function, TextPieces, and use it in both. The choice is made on the text after the cut, so a CR behind the first zero has no influence. Because Break is an ordinary member, a copy of a TPieces made to look ahead keeps the same rule.

Callers will notice one difference. An unquoted text with a TAB and a bare LF now gives more rows, and the counts and measured size follow from that. This applies to dropped text as well as to the clipboard, and a cell text from elsewhere that contains an unquoted LF beside a TAB is now divided. I accept that, because with TABs present the table reading is the far more likely one.

Tests should paste "a\tb\nc\td" and its CR LF form into two equal grids and compare cells, counts and PasteSize, then repeat this with a blank line in the middle and with a final LF. Three more cases should pin down what must not move: "first\nsecond" staying in one cell, a quoted multi-line field beside a TAB, and a CR LF text with a bare LF inside a field.

@@ -1,4 +1,5 @@
-// Paste: the grid's own cells first, then RTF, then TAB and CR LF text.
+// Paste: the grid's own cells first, then RTF, then TAB and CR LF text (a
+// table whose lines end in a bare LF is taken as well).
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -32,25 +33,26 @@
     Damaged("fewer cell records than the header names");
 }
 
-// Pieces of a pasted text: cut at each CR, an LF right after it belonging
-// to the break.
+// Pieces of a pasted text: cut at each Break. After a CR an LF belongs to
+// the break; where LF itself is the break, the next one is a blank line.
 struct TPieces {
   std::string_view Text;
+  char Break = '\r';
   std::size_t Pos = 0;
   bool Done = false;
   // The next piece; More tells whether a break followed it.
   bool Next(std::string_view& Piece, bool& More) {
     if (Done) return false;
-    const std::size_t CR = Text.find('\r', Pos);
-    if (CR == std::string_view::npos) {
+    const std::size_t End = Text.find(Break, Pos);
+    if (End == std::string_view::npos) {
       Piece = Text.substr(Pos);
       More = false;
       Done = true;
       return true;
     }
-    Piece = Text.substr(Pos, CR - Pos);
-    Pos = CR + 1;
-    if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+    Piece = Text.substr(Pos, End - Pos);
+    Pos = End + 1;
+    if (Break == '\r' && Pos < Text.size() && Text[Pos] == '\n') ++Pos;
     More = true;
     return true;
   }
@@ -61,6 +63,41 @@
   std::string_view V(S);
   if (auto Z = V.find('\0'); Z != std::string_view::npos) V = V.substr(0, Z);
   return V;
+}
+
+// The character that ends the rows of a pasted text: CR, or LF for a table
+// written with bare LF line ends. An LF may also be a line break within a
+// cell, so it ends rows only in a text that has TABs, no CR and no field
+// opening with a quote, as an enclosed multi-line text does.
+char RowBreak(std::string_view Text) {
+  bool HasTab = false, HasLF = false;
+  bool FieldStart = true;
+  for (const char Ch : Text) {
+    switch (Ch) {
+      case '\r':
+        return '\r';
+      case '"':
+        if (FieldStart) return '\r';
+        break;
+      case '\t':
+        HasTab = true;
+        break;
+      case '\n':
+        HasLF = true;
+        break;
+      default:
+        break;
+    }
+    FieldStart = Ch == '\t' || Ch == '\n';
+  }
+  return HasTab && HasLF ? '\n' : '\r';
+}
+
+// The rows of a pasted text, up to its first zero: measuring and pasting
+// must cut a text alike.
+TPieces TextPieces(const AnsiString& S) {
+  const std::string_view V = UpToZero(S);
+  return TPieces{V, RowBreak(V)};
 }
 
 bool StartsWide(const AnsiString& S) { return S.size() >= 2 && S[0] == '|' && S[1] == '\\'; }
@@ -108,7 +145,7 @@
 }
 
 TPoint VIduZozezuVodu::PasteSize(const AnsiString& Text) {
-  TPieces P{UpToZero(Text)};
+  TPieces P = TextPieces(Text);
   std::string_view Piece;
   bool More = false;
   int X = 0, Breaks = 0, Empty = 0;
@@ -128,7 +165,7 @@
   int Count = 0, C = ACol, R = ARow;
   int LastCol = ACol, LastRow = ARow;
   const bool Insert = FNavigation->ClipboardPasteAction == paInsert;
-  TPieces P{UpToZero(Text)};
+  TPieces P = TextPieces(Text);
   std::string_view Piece;
   bool More = false;
   while (P.Next(Piece, More)) {
